In the wallet, the keyboard can only step through the pieces with the arrow keys, so getting from the large notes to the smallest coins takes many presses. Home should go to the top piece of the first stack that still holds pieces, and End to the top piece of the last such stack, including from the wallet's own buttons.

In the wallet, `WalletKey` passes only the four arrow keys to `MoveAmongPieces`. There, Right moves the focus by a single position, `std::min(at + 1, count - 1)`, and the vertical arrows probably move one stack at a time. The wallet has fifteen stacks, from the 500-euro note down to the 1-cent coin, so a pupil who pays mostly by keyboard presses a key many times to cross it. Home and End are the usual keys for this, and they mean nothing to a picture or a push button, so they fit the rule in the opening comment about which keys are chosen. That comment lists the wallet's keys and has to name the two new ones.

I handle both keys inside `MoveAmongPieces`, because it already has the list of remaining pieces and the code that sets the focus. The new branches have to come before the `at < 0` test. That test sends the focus to index 0 when no piece has it, for example when it is on `PortemonneeSluiten`. If End were tested after it, End pressed on that button would land on the first piece instead of in the last stack.

For End, the simple choice is index `count - 1`, but that is the bottom piece of the last stack, since the pieces of a stack are listed from the top down. Home lands on a top piece, so End should too. I therefore start at `count - 1` and step back while the previous entry belongs to the same stack. Suppose four pieces remain, in stacks 0, 0, 14 and 14, with the focus on index 0. Today Right goes to index 1, and End is not among the keys passed on to `MoveAmongPieces`. With the change, End goes to index 2, the top piece of stack 14, and Home from there goes back to index 0. If all the remaining pieces are in one stack, both keys give index 0.

An empty wallet would make `count - 1` negative, so I rely on the function returning early for an empty list, which still has to be checked. Tests should press End and Home from a piece in a middle stack, press End from a wallet button, and press End after the last stack has been emptied, when the focus should land on the stack before it. The arrow branches keep their conditions and results.

@@ -1,7 +1,7 @@
 // Keys for what the mouse does: every button, picture and setting of the window has a
 // key that acts where a click on it would act, and the wallet is worked with the arrow
 // keys. The keys chosen mean nothing to the control that has the focus: function keys,
-// Alt with a letter, and in the wallet the arrows, Space and Return.
+// Alt with a letter, and in the wallet the arrows, Home, End, Space and Return.
 
 #include "app/form.h"
 #include "wallet/pieces.h"
@@ -111,6 +111,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         MoveAmongPieces(key);
         return true;
     case Qt::Key_Space:
@@ -289,7 +291,16 @@
     }
     const int count = static_cast<int>(shown.size());
     int at = IndexOfFocus(*this, shown);
-    if (at < 0) {
+    if (key == Qt::Key_Home) {
+        // Home and End go to the top piece of the first and of the last stack, from a
+        // button of the wallet as well.
+        at = 0;
+    } else if (key == Qt::Key_End) {
+        at = count - 1;
+        while (at > 0 && shown[At(at - 1)].stack == shown[At(at)].stack) {
+            --at;
+        }
+    } else if (at < 0) {
         at = 0;
     } else if (key == Qt::Key_Right) {
         at = std::min(at + 1, count - 1);
